The diagnostics report names the Linux distribution only when the first release file that opens has a PRETTY_NAME made of accepted characters and at most 64 characters long. Otherwise the report says "unknown", even when that file also gives a plain name, identifier and version, or when another release file names the system. Support then has to ask the user which system it is. We want the report to fall back to those other values and files, including the older /etc/lsb-release. The character filter must stay as strict, and a PRETTY_NAME accepted today must be reported unchanged.

The distribution in a report depends on a single value today. currentOperatingSystemVersion passes the text from readOsRelease to prettyName, and prettyName looks for one key, PRETTY_NAME. Whatever comes back is later checked by distributionValue, which accepts 1 to 64 characters from a fixed set and turns anything else into "unknown". Nothing between those steps asks whether the same file has a value that would pass.

There are three ways to lose the name. The PRETTY_NAME line may be absent, so the text is empty and fails the minimum length of one. It may contain a character outside the set, such as an exclamation mark or a comma, or it may be longer than 64 characters. Finally, readOsRelease stops at the first file that opens, so an empty /etc/os-release hides a complete /usr/lib/os-release.

One tempting answer is to widen the pattern in distributionValue. I reject that because the filter is there to keep free text and line breaks out of the report, and each extra character weakens it for the sake of one distribution. It also does nothing for a missing line. The os-release format already carries plainer values, NAME, VERSION, VERSION_ID and ID, so I prefer to choose among those and leave the pattern exactly as it is.

Another option is to put the fallback inside prettyName. Its declared contract is the PRETTY_NAME value, unquoted, and empty when absent, and the tests call it directly with release text. Returning a composed name from there would break that contract. I therefore keep prettyName narrow and do the selection in a separate function, distributionName, which currentOperatingSystemVersion calls instead.

The selection has to know what the filter accepts, otherwise it could choose a name that is discarded afterwards. So I split the pattern check out of distributionValue into isDistributionValue, and both the final filter and the selection use it. That way there is one pattern and the two cannot drift apart. distributionValue still returns the value itself or "unknown", as it does now.

For one file the order of candidates is PRETTY_NAME, NAME with VERSION, NAME with VERSION_ID, ID with VERSION_ID, then NAME alone and ID alone. I put the identifier with a version ahead of the bare name because a reader of a report usually needs the release number more than the proper spelling. VERSION comes before VERSION_ID because it is the fuller text, and VERSION_ID takes over when VERSION has something like a comma in it.

Take a file with PRETTY_NAME="Example! Linux 22.04 LTS", NAME="Example! Linux", VERSION="22.04 LTS", ID=example and VERSION_ID="22.04". At present prettyName returns the first text, the exclamation mark fails the pattern, and distributionValue gives "unknown". With the new selection, the first three candidates all contain the exclamation mark and are passed over, and the fourth, "example 22.04", is accepted and reported.

Now take a file with only NAME="Debian GNU/Linux" and VERSION="12 (bookworm)". Today prettyName finds no matching line and returns an empty string, so the report again has "unknown". The new code skips the empty PRETTY_NAME and composes "Debian GNU/Linux 12 (bookworm)", which is the very form that the comment above the filter uses as its example. Slashes, spaces and parentheses are all in the accepted set.

Composition needs care with blanks. The pattern allows a space, so an empty NAME joined to "22.04" would give " 22.04" and pass. The helper versionedName therefore returns an empty string when either part is blank. For the same reason isUsableDistribution also requires something other than whitespace, so a PRETTY_NAME of spaces alone does not win over a real name further down.

Across files, I try the candidates of one file completely before opening the next. /etc/os-release is the administrator's copy and should win over /usr/lib/os-release whenever it gives anything usable, even a bare identifier. After those two I read /etc/lsb-release, whose keys are DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. It has the same KEY=value lines, so a small table of key names per file is enough and no second parser is needed. Keys that the format lacks are null and read as empty.

The parser becomes releaseFields, which collects the assignments into a QHash. It must keep two habits of the present loop: lines are trimmed first, and the first assignment of a key wins. Splitting at the first equals sign gives the key PRETTY_NAME for exactly the trimmed lines that start with "PRETTY_NAME=", and the rest of the line still goes through unquoted. prettyName can then be a lookup in that table with the same results, including an empty string when the key is absent. Comment lines and lines without a key are skipped.

When no file yields a usable name, distributionName returns the pretty name of the first file that could be read, just as the current code would if that file were an os-release file. The report filter then treats it as it does now, normally producing "unknown". If no file opens, the result is empty, also as today. I keep this so that a direct caller of currentOperatingSystemVersion does not suddenly see a rejected name vanish. The kernel part, with its uname call, is not involved.

The cost is small. On an ordinary system the first candidate of the first file is accepted, so one file is read, as now. In the worst case three short text files are read, and the services' version providers run on the storage executor, where file access is expected. No state is shared between calls: the key tables are constants, and the regular expression remains a function-local static that is safe from any thread.

The tests that matter most are the prettyName cases: quoted and unquoted values, escapes, surrounding whitespace, a repeated key where the first one counts, and a missing key. They guard the parser now shared with the fallback. The choice itself depends on fixed paths, so it is only reachable through currentOperatingSystemVersion on a machine with suitable files; a container with a prepared /etc/os-release is a good place to check the two examples above. The reportContext cases should also confirm that names with forbidden characters still read "unknown" when passed in directly.

@@ -3,9 +3,10 @@
  * slot: a log store, a clock, a storage executor and version providers. record() checks a code,
  * mirrors it to the system log and appends it to the store with the clock's time. report() and
  * export run on the storage executor and put a short context block before the store's report. Each
- * context value is filtered to a fixed character set or replaced by "unknown". Before setServices
- * installs services, events reach only the system log, and report, export and clear throw
- * std::logic_error.
+ * context value is filtered to a fixed character set or replaced by "unknown". The distribution is
+ * named from the first release file, and the first form of the name in it, that passes its filter.
+ * Before setServices installs services, events reach only the system log, and report, export and
+ * clear throw std::logic_error.
  */
 #include "Corvale/base/Diagnostics.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/text/Regex.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -34,6 +36,46 @@
 
 // The system-log mirror of every accepted event, under the workday category.
 Q_LOGGING_CATEGORY(lcWorkday, "corvale.workday")
+
+// The keys under which one release file format names the system. A key that the format does not
+// have is null.
+struct ReleaseKeys {
+    const char* prettyName;
+    const char* name;
+    const char* version;
+    const char* versionId;
+    const char* id;
+};
+
+constexpr ReleaseKeys osReleaseKeys {
+    "PRETTY_NAME",
+    "NAME",
+    "VERSION",
+    "VERSION_ID",
+    "ID",
+};
+
+// The older format has one name and one version. Its DISTRIB_ID is a name in the distribution's
+// own spelling, so it stands for the name and not for the identifier.
+constexpr ReleaseKeys lsbReleaseKeys {
+    "DISTRIB_DESCRIPTION",
+    "DISTRIB_ID",
+    nullptr,
+    "DISTRIB_RELEASE",
+    nullptr,
+};
+
+struct ReleaseFile {
+    const char* path;
+    ReleaseKeys keys;
+};
+
+// In the order they are tried: the administrator's copy, the distribution's own, the older format.
+constexpr ReleaseFile releaseFiles[] = {
+    { "/etc/os-release", osReleaseKeys },
+    { "/usr/lib/os-release", osReleaseKeys },
+    { "/etc/lsb-release", lsbReleaseKeys },
+};
 
 QString contextValue(const QString& value)
 {
@@ -46,10 +88,22 @@
 // A distribution's pretty name has spaces, a slash and parentheses
 // ("Debian GNU/Linux 12 (bookworm)"), so it gets the plain-token set widened
 // by exactly those; it still cannot carry a line break or other free text.
+bool isDistributionValue(const QString& value)
+{
+    static const Platform::text::Regex pattern(u"^[A-Za-z0-9._/() -]{1,64}$");
+    return pattern.matchesWhole(Platform::qt::u16(value));
+}
+
 QString distributionValue(const QString& value)
 {
-    static const Platform::text::Regex pattern(u"^[A-Za-z0-9._/() -]{1,64}$");
-    return pattern.matchesWhole(Platform::qt::u16(value)) ? value : QStringLiteral("unknown");
+    return isDistributionValue(value) ? value : QStringLiteral("unknown");
+}
+
+// Whether a name found in a release file is worth choosing: the report would keep it, and it is
+// not made of spaces alone, which the character set by itself would let through.
+bool isUsableDistribution(const QString& value)
+{
+    return isDistributionValue(value) && !value.trimmed().isEmpty();
 }
 
 // recordReviewTask drops any state outside these five.
@@ -162,16 +216,14 @@
     co_return std::nullopt;
 }
 
-QString readOsRelease()
-{
-    // The first file that opens is used. If neither opens, the result is empty text.
-    for (const char* path : { "/etc/os-release", "/usr/lib/os-release" }) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            return QString::fromUtf8(file.readAll());
-        }
-    }
-    return {};
+// Absent when the file does not open. A file that opens but is empty gives empty text.
+std::optional<QString> readReleaseFile(const char* path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // A shell-style value: quotes removed and backslash escapes resolved.
@@ -195,6 +247,86 @@
     return text;
 }
 
+// The assignments of a release file: each key with its unquoted value.
+using ReleaseFields = QHash<QString, QString>;
+
+ReleaseFields releaseFields(const QString& text)
+{
+    ReleaseFields fields;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        // The key ends at the first equals sign; any later one belongs to the value.
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        if (equals <= 0 || trimmed.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // The first assignment of a key wins.
+        const QString key = trimmed.left(equals);
+        if (!fields.contains(key)) {
+            fields.insert(key, unquoted(trimmed.mid(equals + 1)));
+        }
+    }
+    return fields;
+}
+
+// Empty when the format has no such key or the file does not assign it.
+QString releaseField(const ReleaseFields& fields, const char* key)
+{
+    return key != nullptr ? fields.value(QString::fromLatin1(key)) : QString();
+}
+
+// The name and the version with a space between them. Empty when either is blank, so that a
+// version never passes for a name.
+QString versionedName(const QString& name, const QString& version)
+{
+    if (name.trimmed().isEmpty() || version.trimmed().isEmpty()) {
+        return {};
+    }
+    return name + QLatin1Char(' ') + version;
+}
+
+// What one release file offers as the distribution's name, best first. The pretty name always
+// comes first, even when it is empty. An identifier with a version goes before a name without
+// one, because the release matters more to the reader than the spelling.
+QStringList distributionCandidates(const ReleaseFields& fields, const ReleaseKeys& keys)
+{
+    const QString name = releaseField(fields, keys.name);
+    const QString versionId = releaseField(fields, keys.versionId);
+    const QString id = releaseField(fields, keys.id);
+    return {
+        releaseField(fields, keys.prettyName),
+        versionedName(name, releaseField(fields, keys.version)),
+        versionedName(name, versionId),
+        versionedName(id, versionId),
+        name,
+        id,
+    };
+}
+
+// The first usable candidate of the first release file that has one. Without any, the pretty name
+// of the first file that opens, which the report's filter then judges; empty when no file opens.
+// Reads files: storage executor only.
+QString distributionName()
+{
+    std::optional<QString> firstPrettyName;
+    for (const ReleaseFile& release : releaseFiles) {
+        const std::optional<QString> text = readReleaseFile(release.path);
+        if (!text) {
+            continue;
+        }
+        const QStringList candidates = distributionCandidates(releaseFields(*text), release.keys);
+        for (const QString& candidate : candidates) {
+            if (isUsableDistribution(candidate)) {
+                return candidate;
+            }
+        }
+        if (!firstPrettyName) {
+            firstPrettyName = candidates.front();
+        }
+    }
+    return firstPrettyName.value_or(QString());
+}
+
 } // namespace
 
 void Diagnostics::record(const QString& code)
@@ -280,7 +412,8 @@
 
 Diagnostics::OperatingSystemVersion Diagnostics::currentOperatingSystemVersion()
 {
-    OperatingSystemVersion version { prettyName(readOsRelease()), QString() };
+    // Usually the pretty name; a plainer form when the report could not show that one.
+    OperatingSystemVersion version { distributionName(), QString() };
     utsname system {};
     // If uname fails, the kernel stays empty and reads as "unknown" in the report context.
     if (::uname(&system) == 0) {
@@ -291,16 +424,9 @@
 
 QString Diagnostics::prettyName(const QString& osRelease)
 {
-    static const QString key = QStringLiteral("PRETTY_NAME=");
-    // The first line that starts with the key after trimming wins. With no such line, the result
-    // is empty.
-    for (const QString& line : osRelease.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(key)) {
-            return unquoted(trimmed.mid(key.size()));
-        }
-    }
-    return {};
+    // This key alone, whatever its value. The fallbacks for a missing or unusable pretty name are
+    // distributionName's.
+    return releaseField(releaseFields(osRelease), osReleaseKeys.prettyName);
 }
 
 Diagnostics::Services Diagnostics::defaultServices()
